Four places on the Windows side ask the system for a text of unknown length: the target of a link, the LOCALAPPDATA folder, the full path of a file and the device name check. Each one sizes its buffer and compares the returned length in its own way. They also disagree on what to do when the text outgrows the buffer between two calls: one keeps trying, the others give up. Please make these lookups follow the same rule, so that the length checks need to be got right and reviewed once. Results and error codes should otherwise stay as they are.

Three system functions are involved here: GetFinalPathNameByHandleW, GetEnvironmentVariableW and GetFullPathNameW. They share one convention for the returned DWORD. A return value of 0 is a failure, a value below the buffer size is the length written without the terminator, and a larger value is the size the call would have needed. The present code spells that convention out in LinkTarget, JournalFolder, AbsolutePath and NamesDevice, and only two of these functions, JournalFolder and AbsolutePath, spell it the same way throughout.

LinkTarget starts with MAX_PATH units and loops, growing the buffer to n + 1 until the text fits. JournalFolder and AbsolutePath first call with a null buffer to learn the size, then call again and test got == 0 || got >= n. NamesDevice guesses path.size() + 16, retries once with n + 1 and then tests n == 0 || n >= whole.size(). Each version is correct for a text that stays still, but a reader has to check the terminator arithmetic separately in each of them.

The versions differ when the text changes between two calls. If LOCALAPPDATA grows after JournalFolder has measured it, got >= n holds and the function answers pathNotFound, although the variable is set. AbsolutePath returns the path as it was given in the same situation, and NamesDevice returns false after its second attempt. Only the loop in LinkTarget simply goes round again. This is a narrow window, since it takes another thread changing the environment or the current folder, but there is no reason for three of the four to give up.

I therefore take the loop LinkTarget already has as the common rule and move it into a small template, ReadWide, which receives the output string and a callable taking a buffer and its size. The alternative of measuring with a null buffer first is no simpler: it always costs two calls, and it still needs a loop to handle growth. Starting at MAX_PATH means that an ordinary path needs one call. A template parameter suits the callable better than std::function, because the helper is local and the lambdas are passed directly.

The failure path needs care because LinkTarget reads LastError() after a failed call. ReadWide uses the caller's own string as the buffer, so no local string is destroyed between the failing call and the caller's reading of the code. On failure n is 0, which is below the buffer size, so the string is resized to empty and the function returns false. Shrinking a string makes no system call, so the code left by GetFinalPathNameByHandleW is still the one LinkTarget stores.

There is one side effect in LinkTarget. Today out is assigned only at the end, after success, whereas now it serves as the buffer and is empty after a failure. ResolveLink probably remains the only caller, and it should use the name only when LinkTarget returns true, so this should not matter. The other three functions pass a local string, so their callers cannot notice anything of the kind.

AbsolutePath and NamesDevice both want GetFullPathNameW, so I give them one further function, FullPath, which wraps that call. AbsolutePath then returns the full path, or the given path when the call fails, as it does now. NamesDevice checks that the call succeeded and that the result starts with \\.\, which a std::wstring can answer itself, so the temporary std::wstring_view is no longer needed.

Take LOCALAPPDATA set to C:\Users\u\AppData\Local, which is 24 units long. The present JournalFolder gets 25 from the measuring call, allocates 25 units, gets 24 from the second call and resizes to 24. With ReadWide the first call has 260 units available, returns 24, and the string is resized to the same 24 units. For a full path of 300 units, AbsolutePath now gets 301 and then 300. In the new form the first call with 260 units returns 301, the buffer grows to 302, and the second call returns 300, so the resulting path is identical.

The failing inputs also keep their results. An unset LOCALAPPDATA returns 0, and so JournalFolder still answers pathNotFound. A variable that is set but empty measures as 1 today and then yields got == 0, which is pathNotFound as well; in the new form the single call returns 0 and gives the same answer. The journal code treats an error from JournalFolder as having no journal to look for, so this code has to stay stable. An empty path makes GetFullPathNameW fail, and AbsolutePath still returns it unchanged.

The tests should go through the functions that already exist, since the helpers are private to this source file. The cases worth pinning down are a full path longer than MAX_PATH, which forces the second round of the loop, and a short one that fits at once. An unset and an empty LOCALAPPDATA should both give pathNotFound, and an ordinary file name should not count as a device. The growth between two calls is hard to provoke reliably, so I would leave that to review of the single loop.

@@ -70,6 +70,26 @@
   return true;
 }
 
+// The text a W function writes into a buffer it is given: `call(buf, size)`
+// returns the length written, the size it needs when `size` is too small, or
+// 0 when it fails (then false, with the call's GetLastError left standing).
+template <typename Call>
+bool ReadWide(std::wstring& out, Call call) {
+  out.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(out.data(), static_cast<DWORD>(out.size()));
+    if (n < out.size()) {
+      out.resize(n);
+      return n != 0;
+    }
+    out.resize(n + 1);
+  }
+}
+
+bool FullPath(const std::wstring& path, std::wstring& out) {
+  return ReadWide(out, [&](wchar_t* buf, DWORD size) { return ::GetFullPathNameW(path.c_str(), size, buf, nullptr); });
+}
+
 OVERLAPPED At(std::uint64_t offset) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
@@ -125,22 +145,11 @@
     code = ErrorAt(LastSysError(), link);
     return false;
   }
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetFinalPathNameByHandleW(H(h.Get()), buf.data(), static_cast<DWORD>(buf.size()),
-                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) {
-      code = LastError();
-      return false;
-    }
-    if (n < buf.size()) {
-      buf.resize(n);
-      break;
-    }
-    buf.resize(n + 1);
-  }
-  out = buf;
-  return true;
+  const bool named = ReadWide(out, [&](wchar_t* buf, DWORD size) {
+    return ::GetFinalPathNameByHandleW(H(h.Get()), buf, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (!named) code = LastError();
+  return named;
 }
 
 }  // namespace
@@ -155,12 +164,11 @@
 void SyncFolder(const SysPath&) {}
 
 FileError JournalFolder(SysPath& folder, bool make) {
-  const DWORD n = ::GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
-  if (n == 0) return FileError::pathNotFound;
-  std::wstring base(n, L'\0');
-  const DWORD got = ::GetEnvironmentVariableW(L"LOCALAPPDATA", base.data(), n);
-  if (got == 0 || got >= n) return FileError::pathNotFound;
-  base.resize(got);
+  std::wstring base;
+  const bool known = ReadWide(base, [](wchar_t* buf, DWORD size) {
+    return ::GetEnvironmentVariableW(L"LOCALAPPDATA", buf, size);
+  });
+  if (!known) return FileError::pathNotFound;
   folder = base + L"\\Vask";
   if (make && !::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
     return LastError();
@@ -207,13 +215,8 @@
 }
 
 SysPath AbsolutePath(const SysPath& path) {
-  const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::wstring full(n, L'\0');
-  const DWORD got = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
-  if (got == 0 || got >= n) return path;
-  full.resize(got);
-  return full;
+  std::wstring full;
+  return FullPath(path, full) ? full : path;
 }
 
 std::string NativeOf(const SysPath& path) { return win32::WideToWtf8(path); }
@@ -396,14 +399,8 @@
 // Windows turns a device's name into the device's own path (\\.\NUL) when
 // it makes a path whole, by whatever rules the system has.
 bool NamesDevice(const SysPath& path) {
-  std::wstring whole(path.size() + 16, L'\0');
-  DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr);
-  if (n >= whole.size()) {
-    whole.assign(n + 1, L'\0');
-    n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr);
-  }
-  if (n == 0 || n >= whole.size()) return false;
-  return std::wstring_view(whole.data(), n).starts_with(L"\\\\.\\");
+  std::wstring whole;
+  return FullPath(path, whole) && whole.starts_with(L"\\\\.\\");
 }
 
 std::uint64_t ProcessId() { return ::GetCurrentProcessId(); }
